Keep axis texts readable and inside the plot's client area. In a small client the axis margins stay at full size while the frame is held to its 40-pixel minimum, so the frame can reach past the client and the x labels and title can overlap. An axis whose labels and title would leave the frame less than that minimum should show only its ticks and give the room to the frame. In larger clients, x labels wider than 48 pixels can be cut off at the right edge, and the right margin should grow for them. Other layouts should stay as they are.

LayOutPlot works out four margins and makes the frame from what remains of the client. The bottom margin always includes a tick, a line of labels, a title and a gap. The left margin always includes the title, the widest y label, a tick and two gaps. Neither sum is limited by how large the client is, so a small client can pay the same margins as a large one.

The only reaction to a small client comes at the end, where the frame's right and bottom are pushed out until the frame is kLeastFrame, 40 pixels, each way. That push takes pixels out of the right and bottom margins, and if those run out it goes past the client. DrawAxes does not notice, because it draws labels and titles unconditionally. The x labels hang below the frame while the x title stands on the client's bottom edge, so the two run into each other once the margin between them has been used up.

An example shows it. I assume a label height of 13 pixels, a title height of 15, a widest y label of 37 that is rounded up to 48, the default margins and no legend. The client is 110 by 80. Today bottom is 5 + 13 + 15 + 4 = 37 and top is 15, which leaves a height of 28, so the frame's bottom is pushed from 43 to 55. The x labels then cover about 61 to 74, while the title stands on 79 and begins at about 64. Horizontally, left is 15 + 4 + 48 + 5 + 4 = 76 and right is 24, so the frame is pushed to run from 76 to 116 in a client that is only 110 wide.

The second weakness is at the right end. kEndRoom is a fixed 24 pixels, meant for half of the last x label, so it is enough for a label of up to 48 pixels. Nothing measures the x labels during layout. A label of 70 pixels centred on a tick at the frame's right side reaches 35 pixels to the right, and 11 of them fall outside the client.

For small clients I let an axis give up its texts. The rule is that the labels and the title stay as long as the frame keeps at least kLeastFrame pixels beside them. Otherwise the margin is the larger of the plot's own least margin and the tick length. Shrinking the fonts would be another way, but 8 points is already small, and every measurement would then need a second size.

I considered dropping the title first and the labels later, which would keep the numbers a little longer. However, the labels are of values over a power of ten, and the title is where that power is written, since DrawAxes passes the exponent to MakeTitle. Labels without their title could therefore be wrong by a factor of a thousand, and a reader would have no sign of it. So the labels and the title of an axis stay or go together. The x and y axes are decided separately, because one depends on the height and the other on the width.

DrawAxes has to reach the same decision as the layout, and CUPlotX has no place to keep it. It can be derived again from the geometry, though. For the x axis the relevant length runs from the top of the frame to the bottom of the client, and for the y axis from the left of the client to the right of the frame. If the layout kept the texts, the left margin is at least as wide as they are and the frame is at least 40 wide, so the same comparison holds when drawing. If it gave them up, the pushed-out frame still has, with the default margins, a left margin narrower than the texts, so the comparison fails again.

Testing instead whether the present labels fit the present left margin would be worse. The last step of the layout may call SetWindowExtent, which can change the visible range after the y ticks were made, so the labels at drawing time can be a step wider than those measured. In a large window that must not make all y labels vanish. Comparing the whole length against the least frame avoids this, because a large window passes by a wide margin. Right at the threshold, a change of range can still make the two decisions differ or make the texts come and go, and I accept that for such small plots.

The y ticks used for the left margin should also be made for the height that the frame really gets. Today they are made for the raw difference, limited to 1 pixel, even when the frame is then pushed to 40. I use kLeastFrame as the limit there, so that the layout and DrawAxes start from the same height. Where the difference is already 40 or more, this changes nothing.

For the right margin I make the x ticks during layout and take half of their widest label. GetWidestLabel rounds up in steps of 16, so labels of up to 48 pixels give at most 24, and the present margin stays as it is. It also means that the right side moves in steps of 8 pixels instead of following every small change while zooming. The extra room is added only where the x axis has its texts.

The dependency is circular, because the width decides the ticks and the ticks decide the margin. I break it by making the ticks once for the width that the ordinary end room leaves. If the margin grows, the frame is a little narrower and DrawAxes makes its ticks again for that width, which probably yields the same labels or shorter ones. Iterating until nothing changes would cost more measurements and could alternate between two layouts.

The x axis adds one more condition. When the y axis gives up its texts, the left margin can become small, and the first x label still needs room for its left half. I therefore pass at least kEndRoom as the least left margin. With the default left margin of 25 this has no effect, and it matters only for plots that ask for less than 24.

With these rules the 110 by 80 client comes out differently. The height below the top margin is 65, and 65 - 37 = 28 is below 40, so bottom falls to 25 and the frame runs from 15 to 55 with only ticks below it. The width up to the right margin is 86, and 86 - 76 = 10 is below 40, so left falls to 25 and the frame runs from 25 to 86. In an 800-pixel-wide client with the 70-pixel label, the label rounds to 80, right becomes 40, and a label centred on the frame's right side at 760 ends at 795.

Tests should pin the threshold from both sides. With the same font sizes, a client height of 92 leaves exactly 40 pixels and keeps the x texts, while 91 drops them, though a real test should measure the heights instead of assuming them. A recording CDC can show that no text is output for an axis without room while its ticks are still drawn. The layout of an ordinary client with short labels should give the same frame as before. The container calls LayOutPlot and DrawAxes with the same arguments as now, so no caller has to change.

@@ -20,8 +20,8 @@
 constexpr int kMinorLength = 3;
 constexpr int kGap = 4;
 constexpr int kLabelSteps = 16;  // room for labels grows in steps, so that a frame stays put while one zooms
-constexpr int kLeastFrame = 40;
-constexpr int kEndRoom = 24;  // for half of the last label
+constexpr int kLeastFrame = 40;  // an axis whose texts would leave the frame less goes without them
+constexpr int kEndRoom = 24;     // for half of an x label at the end of the frame; wider labels get more
 
 CSize MeasureLabel(const CString& label) {
   return MeasurePlotText(kLabelPoints, kPlotFace, label);
@@ -48,6 +48,32 @@
   return (widest + kLabelSteps - 1) / kLabelSteps * kLabelSteps;
 }
 
+// What the x axis takes below the frame: its ticks, a line of labels and the title.
+int GetTextRoomX() {
+  const int label = MeasureLabel("0").cy;
+  const int title = MeasurePlotText(kTitlePoints, kPlotFace, "X").cy;
+  return kTickLength + label + title + kGap;
+}
+
+// What the y axis takes left of the frame: the title, which runs upwards, the widest label and the
+// ticks.
+int GetTextRoomY(const AxisTicks& made) {
+  const int title = MeasurePlotText(kTitlePoints, kPlotFace, "X").cy;
+  return title + kGap + GetWidestLabel(made) + kTickLength + kGap;
+}
+
+// Whether an axis shows its labels and title. `length` reaches from the client's edge beside the
+// axis to the opposite side of the frame. Both texts stay or go together, since the labels can't be
+// read without the power of ten in the title.
+bool HasTextRoom(int length, int texts) {
+  return length - texts >= kLeastFrame;
+}
+
+// The margin beside an axis: for its texts where there is room for them, otherwise for its ticks.
+int GetAxisMargin(int least, int texts, int length) {
+  return std::max(least, HasTextRoom(length, texts) ? texts : kTickLength);
+}
+
 CString Superscript(int number) {
   static constexpr const char* kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
   CString text;
@@ -66,7 +92,8 @@
   return ShortenText(dc, title, room - dc.GetTextExtent("  " + power).cx) + "  " + power;
 }
 
-void DrawTicksX(CDC& dc, const CUPlotX& plot, const AxisTicks& made, const PlotColours& colours) {
+// Without `hasTexts` the labels are left out, here and in DrawTicksY.
+void DrawTicksX(CDC& dc, const CUPlotX& plot, const AxisTicks& made, const PlotColours& colours, bool hasTexts) {
   const auto& frame = plot.GetFrame();
   dc.SetTextAlign(TextAlign::kCentre, TextLine::kTop);
   for (const auto& tick : made.ticks) {
@@ -84,11 +111,11 @@
     dc.MoveTo(x, frame.bottom);
     dc.LineTo(x, frame.bottom + (tick.IsMajor() ? kTickLength : kMinorLength));
     // The label is centred below the tick, one pixel past its end.
-    if (tick.IsMajor()) dc.TextOut(x, frame.bottom + kTickLength + 1, tick.label);
-  }
-}
-
-void DrawTicksY(CDC& dc, const CUPlotX& plot, const AxisTicks& made, const PlotColours& colours) {
+    if (hasTexts && tick.IsMajor()) dc.TextOut(x, frame.bottom + kTickLength + 1, tick.label);
+  }
+}
+
+void DrawTicksY(CDC& dc, const CUPlotX& plot, const AxisTicks& made, const PlotColours& colours, bool hasTexts) {
   const auto& frame = plot.GetFrame();
   dc.SetTextAlign(TextAlign::kRight, TextLine::kMiddle);
   for (const auto& tick : made.ticks) {
@@ -103,26 +130,38 @@
     dc.MoveTo(frame.left - (tick.IsMajor() ? kTickLength : kMinorLength), y);
     dc.LineTo(frame.left, y);
     // The label is right-aligned two pixels left of the tick's end, centred on its height.
-    if (tick.IsMajor()) dc.TextOut(frame.left - kTickLength - 2, y, tick.label);
+    if (hasTexts && tick.IsMajor()) dc.TextOut(frame.left - kTickLength - 2, y, tick.label);
   }
 }
 
 }  // namespace
 
-// The bottom and top margins come first, because the y ticks depend on the frame's height. The
-// left margin depends on the widest y label. The height passed is at least 1, since MakeAxisTicks
-// returns no ticks below one pixel.
+// The top and bottom margins come first, because the y ticks depend on the frame's height. The left
+// margin depends on the widest y label, and the right margin on the widest x label. An axis whose
+// texts would leave the frame less than kLeastFrame gets a margin for its ticks alone, and DrawAxes
+// then leaves the texts out.
 void LayOutPlot(CUPlotX& plot, CUPlotX_Container& container) {
   const CRect client = container.GetClientRect();
   const int label = MeasureLabel("0").cy;
-  const int title = MeasurePlotText(kTitlePoints, kPlotFace, "X").cy;
   const int legend = plot.hasLegend ? MeasurePlotText(kLegendPoints, kPlotFace, "X").cy + 2 * kGap : 0;
-  const int bottom = std::max(plot.margins.bottom, kTickLength + label + title + kGap);
   const int top = std::max(plot.margins.top, label / 2 + 2 + legend);
-  const auto across = MakeTicks(plot, 1, std::max(client.Height() - top - bottom, 1));
-  const int left = std::max(plot.margins.left, title + kGap + GetWidestLabel(across) + kTickLength + kGap);
+  const int textsX = GetTextRoomX();
+  const int below = client.Height() - top;
+  const int bottom = GetAxisMargin(plot.margins.bottom, textsX, below);
+  // The y ticks are made for the height that the frame gets below, which is never less than
+  // kLeastFrame.
+  const auto across = MakeTicks(plot, 1, std::max(below - bottom, kLeastFrame));
   // The side room is added only when the container is a picture.
-  const int right = std::max(plot.margins.right, kEndRoom) + (container.isPicture ? plot.GetSideRoom() : 0);
+  const int side = container.isPicture ? plot.GetSideRoom() : 0;
+  const int end = std::max(plot.margins.right, kEndRoom);
+  const int before = client.Width() - end - side;
+  // Without y texts, the left half of the first x label still needs its room.
+  const int left = GetAxisMargin(std::max(plot.margins.left, kEndRoom), GetTextRoomY(across), before);
+  // The x ticks are made once, for the width that the ordinary end room leaves. Labels of up to 48
+  // pixels fit into that room; wider ones move the right side in steps of 8 pixels.
+  const auto along = MakeTicks(plot, 0, std::max(before - left, kLeastFrame));
+  const int half = HasTextRoom(below, textsX) ? GetWidestLabel(along) / 2 : 0;
+  const int right = std::max(end, half) + side;
   CRect frame{client.left + left, client.top + top, client.right - right, client.bottom - bottom};
   // The frame keeps at least 40 pixels each way, even where the client is smaller, so it can then
   // reach past the client.
@@ -140,25 +179,33 @@
 
 void DrawAxes(CDC& dc, const CUPlotX& plot, const PlotColours& colours) {
   const auto& frame = plot.GetFrame();
-  // The ticks are made again from the frame as laid out, and the x ticks now use its width.
+  const CRect client = plot.GetContainer()->GetClientRect();
+  // The ticks are made again from the frame as laid out, which may be narrower than the width that
+  // LayOutPlot made its x ticks for.
   const auto ticksX = MakeTicks(plot, 0, frame.Width());
   const auto ticksY = MakeTicks(plot, 1, frame.Height());
+  // The same question that LayOutPlot asked for the margins.
+  const bool hasTextsX = HasTextRoom(client.bottom - frame.top, GetTextRoomX());
+  const bool hasTextsY = HasTextRoom(frame.right - client.left, GetTextRoomY(ticksY));
   dc.SetBkMode(true);
   dc.SetTextColor(colours.text);
   dc.SelectPointFont(kLabelPoints, kPlotFace);
-  DrawTicksX(dc, plot, ticksX, colours);
-  DrawTicksY(dc, plot, ticksY, colours);
+  DrawTicksX(dc, plot, ticksX, colours, hasTextsX);
+  DrawTicksY(dc, plot, ticksY, colours, hasTextsY);
   DrawOutline(dc, ToDrawRect(frame), colours.frame);
   dc.SelectPointFont(kTitlePoints, kPlotFace);
-  dc.SetTextAlign(TextAlign::kCentre, TextLine::kBottom);
-  const CRect client = plot.GetContainer()->GetClientRect();
-  // The x title is centred on the frame and sits on the bottom edge of the client.
-  dc.TextOut((frame.left + frame.right) / 2.0, client.bottom - 1,
-             MakeTitle(dc, plot.titleX, ticksX.exponent, frame.Width()));
-  dc.SetTextAlign(TextAlign::kCentre, TextLine::kTop);
-  // The y title runs upwards, two pixels in from the client's left, centred on the frame's height.
-  dc.TextOutUpwards(client.left + 2, (frame.top + frame.bottom) / 2.0,
-                    MakeTitle(dc, plot.titleY, ticksY.exponent, frame.Height()));
+  if (hasTextsX) {
+    // The x title is centred on the frame and sits on the bottom edge of the client.
+    dc.SetTextAlign(TextAlign::kCentre, TextLine::kBottom);
+    dc.TextOut((frame.left + frame.right) / 2.0, client.bottom - 1,
+               MakeTitle(dc, plot.titleX, ticksX.exponent, frame.Width()));
+  }
+  if (hasTextsY) {
+    // The y title runs upwards, two pixels in from the client's left, centred on the frame's height.
+    dc.SetTextAlign(TextAlign::kCentre, TextLine::kTop);
+    dc.TextOutUpwards(client.left + 2, (frame.top + frame.bottom) / 2.0,
+                      MakeTitle(dc, plot.titleY, ticksY.exponent, frame.Height()));
+  }
 }
 
 }  // namespace tallyscope
